When no candidate for the XLSX module can be used, the error gives the reason for only the last one that failed. A program run from the build tree looks in two places, so a broken module in the first place can go unmentioned. The error should give the reason for every candidate that exists but cannot be used, and make clear which file each reason belongs to. A candidate that exists should also never be reported as not found, even if the loader supplies no message. The wording for a single failure with a loader message, the not-found wording and the remedy should stay as they are.

The weakness is in `XlsxModule::load`. It walks through the candidate paths and skips those that do not exist. For each remaining path it calls `dlopen`, then looks up `EntryName` and `PlanEntryName`. Whenever a candidate turns out to be unusable, it assigns the loader's text to one `QString` called `failure`. A second unusable candidate overwrites what the first one left there, and the comment above the variable says as much: with several failures the last one is reported.

That matters because the list can hold more than one path. The header describes an installed location beside the program, followed by the build location for a program run from the build tree. If both files exist and both are unusable, the reader learns about the build location only. They may repair that file without ever hearing that the preferred file, the one tried first, is broken too.

There is a second, smaller problem in the same variable. An empty `failure` is also the signal for "not found". `dlerror()` may return a null pointer, for instance when `dlsym` finds a symbol whose address is null, because that is not an error to the loader. `QString::fromLocal8Bit` turns the null pointer into an empty string, so a module that was opened and examined ends up reported as missing. It is an unlikely case, but it shows that one string should not carry both meanings.

So I want a list of failures, each holding the path and the reason. An empty list then means exactly that no candidate failed, which at the end of the loop means that none of them existed. The reason text no longer decides which of the two errors is thrown. When the loader has nothing to say, I substitute a short Chinese phrase meaning that the reason is unknown, so that the brackets in the message are never empty.

Simply concatenating the loader's messages would be less work, but it would not be enough. For a damaged file, the message normally begins with the path that was opened. For a missing dependency, glibc names the dependency and not the module that needed it. With two candidates, a bare "libxlsxwriter.so: cannot open shared object file: No such file or directory" leaves the reader guessing which copy is affected. I therefore put the candidate's path in front of a reason that does not already contain it, and leave the reason alone when it does, so that the path is not printed twice.

Take two existing files, /opt/app/mivo-xlsx.so, which lacks a dependency, and /src/build/mivo-xlsx.so, which is truncated. Under the present lines the bracketed part of the message is just "/src/build/mivo-xlsx.so: file too short". Under the new lines it reads "/opt/app/mivo-xlsx.so：libxlsxwriter.so: cannot open shared object file: No such file or directory；/src/build/mivo-xlsx.so: file too short". The exact English wording belongs to the loader, but the order and the attribution are ours.

With only the second of those files present, the list has one element and I return its reason untouched. The message is then "导出 Excel 工作簿所需的组件 mivo-xlsx.so 无法载入（/src/build/mivo-xlsx.so: file too short）", exactly as now. I keep this case free of the path prefix on purpose, even for a missing dependency: with one failing file there is nothing to tell apart, and the message that clerks normally get should not change. With neither file present, the list stays empty and the not-found error is thrown as before.

Since the loop now has to collect results, I also move the examination of one candidate into a function of its own. It returns the entries, or empty entries together with a reason. `Entries` already has an explicit conversion to `bool` that demands both pointers, so the loop can ask the result directly whether it is usable. The loop is then left with the policy: skip what is absent, return the first usable module, remember the rest. I considered keeping everything inline and appending to the list at both failure points, but the loader calls and their ordering rules would still be mixed in with the search.

Those ordering rules have to survive the move. The plan entry is looked up only after the first lookup succeeds, so that the pending message is about the entry that is missing. The message must be read before `dlclose`, which may replace it. Reading it also clears it, so one call to `dlerror()` per failure is right, and the helper stores the pointer before testing it instead of calling twice. On success the handle stays open, because closing it could unmap the code that the returned pointers lead to. On failure after a successful `dlopen` it is closed, as today.

The open flags stay `RTLD_NOW | RTLD_LOCAL` for the reasons the present comments give: unresolved functions should surface at load time, and the module's libraries should remain private to it. The search order does not change either. If the first candidate is broken and the second is good, `load` still returns the second one's entries and throws nothing. The first failure is then dropped silently, which I leave as it is because the export works.

The remedy stays attached to both errors, and both remain `ClerkError`, so anything that shows the problem and the remedy needs no adjustment. The names and signatures the header declares are untouched, and the new helpers are local to the source file. The comment that promises only the last failure becomes false and has to be replaced, and the description at the top of the file should say what the exception now covers.

A test should pass two existing files that are not loadable modules, in separate folders, and check that `problem()` contains both paths with the first one ahead of the second. A second case should pass one such file and check that its path appears once. It is also worth pinning that a list of absent paths still gives the not-found text, and that an absent path next to a broken file gives the cannot-be-loaded text. The null-message branch is hard to provoke without a specially built library, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Finds and loads the XLSX module on demand and forwards both kinds of workbook to it. WriteXlsx
  * and WritePlanXlsx fetch the cached entry points, call across the module's boundary, and turn a
  * false result with its texts back into an exception. Callers therefore see ordinary functions
- * that throw.
+ * that throw. When no candidate module can be used, the exception gives the reason for each one
+ * that is there.
  */
 #include "XlsxModule.h"
 
@@ -22,6 +23,61 @@
 
 const QString MissingRemedy = QStringLiteral("请重新安装本程序，或改存为 CSV 或 PDF 文件！");
 
+// A candidate that is there but cannot be used, and why.
+struct Failure
+{
+    QString path;
+    QString reason;
+};
+
+// The loader's pending message. Reading it clears it, so it is taken once for each failure. There
+// may be none, as for an entry exported with a null address.
+QString LoaderMessage()
+{
+    const char *message = dlerror();
+    return message ? QString::fromLocal8Bit(message) : QStringLiteral("原因不明");
+}
+
+// The entries of the module at `path`; empty, with `reason` filled in, where it cannot be used.
+XlsxModule::Entries EntriesOf(const QString &path, QString *reason)
+{
+    // Local: the module's libraries stay its own. RTLD_NOW resolves the functions at load, so an
+    // unresolved one shows up here and not halfway through a write.
+    void *module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        *reason = LoaderMessage();
+        return {};
+    }
+    void *write = dlsym(module, XlsxModule::EntryName);
+    // Looked up only after the first succeeds, so the message speaks of the entry that is missing.
+    void *writePlan = write ? dlsym(module, XlsxModule::PlanEntryName) : nullptr;
+    if (!writePlan) {
+        // Taken before dlclose, which may replace the pending message.
+        *reason = LoaderMessage();
+        dlclose(module);
+        return {};
+    }
+    // The handle is deliberately left open: closing it could unmap the code these pointers lead to.
+    return {reinterpret_cast<XlsxModule::Write>(write),
+            reinterpret_cast<XlsxModule::WritePlan>(writePlan)};
+}
+
+// A single reason as the loader gives it; several in the order tried, each with its module's path.
+QString ReasonsText(const QList<Failure> &failures)
+{
+    if (failures.size() == 1)
+        return failures.first().reason;
+    QStringList reasons;
+    for (const Failure &failure : failures) {
+        // For a missing library the loader names that library, not the module that needs it.
+        if (failure.reason.contains(failure.path))
+            reasons << failure.reason;
+        else
+            reasons << QStringLiteral("%1：%2").arg(failure.path, failure.reason);
+    }
+    return reasons.join(QStringLiteral("；"));
+}
+
 } // namespace
 
 QStringList XlsxModule::paths()
@@ -39,37 +95,24 @@
 XlsxModule::Entries XlsxModule::load(const QStringList &paths)
 {
     // Stays empty while candidates are merely absent, which is how the end tells "not found" from
-    // "cannot be loaded". With several failures the last one is reported.
-    QString failure;
+    // "cannot be loaded". Every failure is kept, and all are reported if no candidate works.
+    QList<Failure> failures;
     for (const QString &path : paths) {
         if (!QFileInfo::exists(path))
             continue;
-        // Local: the module's libraries stay its own.
-        void *module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        // RTLD_NOW resolves the functions at load, so an unresolved one shows up here and not
-        // halfway through a write.
-        if (!module) {
-            failure = QString::fromLocal8Bit(dlerror());
-            continue;
-        }
-        void *write = dlsym(module, EntryName);
-        // Looked up only after the first succeeds, so dlerror() below speaks of the entry that is
-        // missing.
-        void *writePlan = write ? dlsym(module, PlanEntryName) : nullptr;
-        // The handle is deliberately left open on success: closing it could unmap the code these
-        // pointers lead to.
-        if (writePlan)
-            return {reinterpret_cast<Write>(write), reinterpret_cast<WritePlan>(writePlan)};
-        // Taken before dlclose, which may replace the pending message.
-        failure = QString::fromLocal8Bit(dlerror());
-        dlclose(module);
+        QString reason;
+        const Entries entries = EntriesOf(path, &reason);
+        if (entries)
+            return entries;
+        failures << Failure{path, reason};
     }
     const QString name = QFileInfo(paths.value(0)).fileName();
-    if (failure.isEmpty())
+    if (failures.isEmpty())
         throw ClerkError(QStringLiteral("找不到导出 Excel 工作簿所需的组件 %1").arg(name),
                          MissingRemedy);
     throw ClerkError(
-        QStringLiteral("导出 Excel 工作簿所需的组件 %1 无法载入（%2）").arg(name, failure),
+        QStringLiteral("导出 Excel 工作簿所需的组件 %1 无法载入（%2）")
+            .arg(name, ReasonsText(failures)),
         MissingRemedy);
 }
 
